The listing promises the format and size of a channel's newest written block, and zeros when no block was written. The tests hardly hold it to that: a producer library channel is listed with a single block in it, so a listing that always described the first slot would pass. Please cover a channel that has no block yet, one whose later block differs in format from the first, and the newest slot at every position of the ring. The unmarked channel and the listed hostile object should have their full format checked too.

The header says that audio_shm_list reports sample_rate, channels, bits_per_sample, audio_format and block_bytes of the newest written slot, and 0 when none was written. That sentence makes two promises: the right slot is chosen, and an empty ring reads as zeros. The present tests barely touch either one, because they check these fields only on channels whose newest block is also their first.

The cause lies in the fixture. The LibraryChannel constructor creates the channel and at once writes one block of 960 bytes, with 6 channels of 32-bit float planar at 44.1 kHz. A test that uses it therefore starts with one block in the ring, and there is no short way to get a channel before its first block or to put a different block after it. AProducersChannelIsListedWithItsNewestBlockAndItsMarks has the word newest in its name, yet there is no older block for the newest one to be confused with.

An example shows the weakness. Suppose the listing always read slot 0. With the present fixture it would report 44100, 6, 32, 8 and 960, and all five expectations would hold. If a second block of 1920 bytes follows, 16-bit stereo at 48 kHz in format 2, the correct answer becomes 48000, 2, 16, 2 and 1920. The faulty listing would still say 44100, so the new expectation would fail as it should.

I give the fixture a constructor argument that defaults to writing the block, and a write member that takes the slot values and a size. The constructor uses that member for its own block, so there is still one place that calls audio_shm_producer_write and checks its result. Existing declarations such as LibraryChannel channel; keep compiling and still get their 960-byte block. This matters on Windows as well, where the same fixture serves the test that expects an empty listing.

The new library test starts without a block. The channel must already be listed at that point, because the header counts a channel as live when its producer holds it, whether or not it has written anything. So I expect producer to be 1 and the five block fields to be 0. The test then writes the two blocks described above and expects the second one's values. No reader is needed, since two unread blocks are within the four that the ring can hold.

Reaching the end of the ring through the library would need a reader that takes blocks between writes, and then the test would depend on reading rules that have nothing to do with listing. RawChannel is the better tool here. Its slot setter gives each slot recognisable values, and write_index can be set directly. I describe all five slots once, then move write_index so that each slot in turn is the newest. I also set read_index to that slot, so the ring looks like one with a single block left to take.

The position most worth pinning down is write_index 0 after the ring has gone round. The newest slot is then slot 4, whose values are 48004, 6, 20, 5 and, with sizes starting at 960, a block of 964 bytes. A listing that subtracted one without wrapping, or that took write_index 0 to mean an empty ring, would fail there. The header supports this expectation, because slot 4 has been written and is the newest. All blocks start at offset 1024 and end well inside the 4096-byte mapping, so none of them looks malformed.

The same five fields are now compared in several tests, so I put the comparison into one helper. It belongs in the branch that is not Windows, because no Windows test would call it and an unused function in the unnamed namespace could draw a warning. The drawback is that a failure is reported at a line of the helper instead of the caller's line. In the two loops I therefore add SCOPED_TRACE, with the slot number in one and the case's description in the other.

With the helper in place, two existing tests can check more at little cost. The unmarked channel checks only 48000 and 1920 today, although sound_slot also sets 2 channels, 16 bits and format 2; all five become expectations. In HostileObjectsAreLeftOut the loop looks only at has_value. Where an object is found, I also expect five zeros, because the header written for these cases names a lock and describes no block. The comparison with c.listed stays exactly as strict as before.

I leave out a header whose write_index lies outside the ring. The description of audio_shm_list does not say what the block fields hold in that case, so any expectation would be a guess about the implementation. The new checks rest on the documented meaning of the fields and on values that the tests themselves put into the slots. No existing check is dropped, and the seven calls that were replaced by the helper keep their expected numbers.

@@ -44,19 +44,24 @@
     return std::nullopt;
 }
 
-// A channel of the producer library with one block written.
+// A channel of the producer library, with one block written unless told otherwise.
 struct LibraryChannel {
     ChannelNames names{"list"};
     audio_shm_producer *producer = nullptr;
-    LibraryChannel() {
+    explicit LibraryChannel(bool with_block = true) {
         const uint32_t size =
             audio_shm_producer_mapping_size(4096, static_cast<uint32_t>(names.lock.size()));
         EXPECT_EQ(audio_shm_producer_create(names.map.c_str(), names.lock.c_str(), size, &producer),
                   AUDIO_SHM_PRODUCER_OK);
-        const std::vector<uint8_t> block(960, 0);
-        // 6 channels of 32-bit float planar at 44.1 kHz.
-        const audio_shm_block_info info = {1, 44100, 6, 32, 0, 8, 0, 0};
-        EXPECT_EQ(audio_shm_producer_write(producer, block.data(), 960, &info),
+        if (with_block) {
+            // 6 channels of 32-bit float planar at 44.1 kHz.
+            write({1, 44100, 6, 32, 0, 8, 0, 0}, 960);
+        }
+    }
+    // Writes a block of `size` zero bytes, described by `info`.
+    void write(const audio_shm_block_info &info, uint32_t size) {
+        const std::vector<uint8_t> block(size, 0);
+        EXPECT_EQ(audio_shm_producer_write(producer, block.data(), size, &info),
                   AUDIO_SHM_PRODUCER_OK);
     }
     ~LibraryChannel() { audio_shm_producer_close(producer); }
@@ -85,15 +90,21 @@
 
 #else
 
+// The newest block as the listing tells it; all 0 when none was written.
+void ExpectSound(const audio_shm_channel_info &info, uint32_t sample_rate, uint32_t channels,
+                 uint32_t bits_per_sample, uint32_t audio_format, uint32_t block_bytes) {
+    EXPECT_EQ(info.sample_rate, sample_rate);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits_per_sample, bits_per_sample);
+    EXPECT_EQ(info.audio_format, audio_format);
+    EXPECT_EQ(info.block_bytes, block_bytes);
+}
+
 TEST(ChannelList, AProducersChannelIsListedWithItsNewestBlockAndItsMarks) {
     LibraryChannel channel;
     std::optional<audio_shm_channel_info> info = Find(channel.name());
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->sample_rate, 44100u);
-    EXPECT_EQ(info->channels, 6u);
-    EXPECT_EQ(info->bits_per_sample, 32u);
-    EXPECT_EQ(info->audio_format, 8u);
-    EXPECT_EQ(info->block_bytes, 960u);
+    ExpectSound(*info, 44100, 6, 32, 8, 960);
     EXPECT_EQ(info->producer, 1);
     EXPECT_EQ(info->reader, 0);
 
@@ -110,6 +121,21 @@
     audio_shm_producer_close(channel.producer);
     channel.producer = nullptr;
     EXPECT_FALSE(Find(channel.name()).has_value());
+}
+
+// Live from its creation on, without sound until a block is written; then the last block counts.
+TEST(ChannelList, TheLastOfSeveralBlocksIsTheOneListed) {
+    LibraryChannel channel(false);
+    std::optional<audio_shm_channel_info> info = Find(channel.name());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->producer, 1);
+    ExpectSound(*info, 0, 0, 0, 0, 0);
+
+    channel.write({1, 44100, 6, 32, 0, 8, 0, 0}, 960);
+    channel.write({11, 48000, 2, 16, 0, 2, 0, 0}, 1920);
+    info = Find(channel.name());
+    ASSERT_TRUE(info.has_value());
+    ExpectSound(*info, 48000, 2, 16, 2, 1920);
 }
 
 // A producer that ended without closing its channel leaves the names behind, without its mark:
@@ -146,10 +172,25 @@
     std::optional<audio_shm_channel_info> info = Find(Narrow(raw.name()));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->producer, -1);
-    EXPECT_EQ(info->sample_rate, 48000u);
-    EXPECT_EQ(info->block_bytes, 1920u);
+    ExpectSound(*info, 48000, 2, 16, 2, 1920);
     raw.u32(off::state, AUDIO_SHM_STATE_CLOSED);
     EXPECT_FALSE(Find(Narrow(raw.name())).has_value());
+}
+
+// The newest slot is the one before write_index; at 0 the ring has gone round to the last slot.
+TEST(ChannelList, TheNewestSlotIsFoundAtEveryPlaceOfTheRing) {
+    RawChannel raw(4096);
+    for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
+        raw.slot(i, 1024, 960 + i);
+    }
+    for (uint32_t newest = 0; newest < AUDIO_SHM_SLOTS; ++newest) {
+        SCOPED_TRACE("newest slot " + std::to_string(newest));
+        raw.u32(off::read_index, newest);
+        raw.u32(off::write_index, (newest + 1) % AUDIO_SHM_SLOTS);
+        const std::optional<audio_shm_channel_info> info = Find(Narrow(raw.name()));
+        ASSERT_TRUE(info.has_value());
+        ExpectSound(*info, 48000 + newest, 2 + newest, 16 + newest, 1 + newest, 960 + newest);
+    }
 }
 
 // A header whose lock name is `lock`, at the start of the object `fd`.
@@ -237,7 +278,12 @@
         const std::string name = Narrow(to_shm(unique_name("ar_test_hostile")));
         const std::string path = "/dev/shm/" + name;
         ASSERT_TRUE(c.make(path, lock)) << c.what << ": not made";
-        EXPECT_EQ(Find(name).has_value(), c.listed) << c.what;
+        const std::optional<audio_shm_channel_info> info = Find(name);
+        EXPECT_EQ(info.has_value(), c.listed) << c.what;
+        if (info.has_value()) {
+            SCOPED_TRACE(c.what);
+            ExpectSound(*info, 0, 0, 0, 0, 0); // no case describes a block
+        }
         unlink(path.c_str());
         unlink((path + "_target").c_str());
     }
